Console output becomes hard to read in long searches. Node counts past the signed 32-bit range print as negative or far too small numbers, and the log's closing statistics have the same fault. After a few minutes the time runs straight into the score, and the progress line shows a mate as a pawn value near 100000. Node counts should be true, switching to millions (marked "M") when too long for the console column. Times should drop decimals to stay apart from the score. Mates should read like "+M3" in the progress line too, and two-digit mates should keep the score column's width. Ordinary short-search output must stay as it is.

The trouble starts with `low_word`, which casts a `uint64_t` count to `uint32_t` and then to `int32_t` so that it fits a `%d` field. The progress line, the depth row and the two node counts in the log statistics all go through it. Once a search passes 2147483647 nodes, the number printed is no longer the number of nodes. The console's analysis runs without a time limit, so a count of that size only takes patience to reach.

An example shows how misleading this is. With `search_nodes` at 3000000000, the depth row prints -1294967296, which at least looks wrong. With 5000000000 it prints 705032704, which looks perfectly plausible and is worse for that reason. The new code prints 3000000000 and 5000000000, right-aligned in the same 11 columns.

The simplest fix would be to swap `%11d` for an 11-wide `PRIu64` field and stop there. That is correct up to 99999999999, and beyond it the row grows and pushes the moves out of line with the wrapped rows below, which are padded to a fixed indent. So I print exact counts while they have at most 11 digits, and from 100000000000 on I print whole millions followed by "M". That first long count becomes 100000M, padded to 11 columns. I prefer one fixed unit to a ladder of suffixes, because consecutive rows stay comparable at a glance.

The time column has a similar problem, and it appears much sooner. The time is printed directly after the score, so the only gap between them is the padding inside the time field itself. In a reply row the field is `%6.2f`, and 100.00 fills all six characters. In an analysis row and in the progress line it is `%7.2f`, and 1000.00 fills all seven. A score of 35 at 100 seconds in a reply row therefore reads "0.35100.00", with nothing to show where one number ends. Past 1000 seconds in a reply, or 10000 in an analysis, the field overflows and the moves shift as well.

I considered widening the time columns, but that would move the first move of each row and change the output of short searches, which is fine today. Switching to hours and minutes past some point would mix two notations in one column. Dropping decimals is gentler: nobody needs hundredths of a second after several minutes. The new helper formats with two decimals, and while the text would fill the column it tries again with one decimal and then with none. The reply row at 100 seconds becomes "0.35 100.0", and an analysis row at 12345.67 seconds shows 12346.

I measure the formatted text rather than comparing the seconds with thresholds, because rounding matters at the boundary. A time of 999.996 seconds is below 1000 but prints as 1000.00 with two decimals, so a test on the value would let exactly that case touch the score. Using the length that `snprintf` returns makes the decision on what will really be printed. It also lets one function serve both widths, with the width passed in.

The score column has two gaps of its own. The progress line divides `last_improving_score` by 100.0 without asking whether it is a mate score. A value of 9999995 therefore prints as 99999.95, eight characters in a field meant for six, while the depth row would print the same score as "+M3". The depth row, in turn, always writes three blanks before the sign, so a mate in ten takes seven columns instead of six and shifts everything after it.

Both are solved by one score helper that the progress line and the depth row share. It builds the mate text first and then right-aligns it in six columns. For one-digit mates that gives exactly the three blanks, sign, "M" and digit of today, so those depth rows do not change. For 9999981, which `mate_moves` turns into 10, it gives two blanks and "+M10". Ordinary scores keep the same width and two decimals, so 35 is still 0.35.

The indents depend on these widths, and their comment currently adds up the format strings by hand and limits itself to non-mate scores. Since the helpers need the widths anyway, I name them as constants and derive `REPLY_INDENT` and `ANALYSIS_INDENT` from them. The sums still come to 29 and 30, so wrapped rows start where they do now. The qualification about mates can go, because a mate score now takes the same six columns.

In the log statistics there is no column to respect, so `search_nodes` and `qs_nodes` are written as full 64-bit values there, with no unit. The surrounding words of those lines stay the same, and any count up to 2147483647 gives the same text as before. With that, nothing needs `low_word` any longer, and I remove it rather than leave a truncating helper around for the next report.

Some limits remain, and I accept them. A count of 10000000000000000 or more outgrows the column even in millions. An analysis time of a million seconds fills its seven characters without decimals, and so does a reply time of 100000 seconds in its six. A non-mate score of -100.00 is still seven characters wide, as it is now. None of these makes a printed number false, and handling them would cost more code than they are worth.

A test should capture standard output from `depth_done` and `print_progress_line` with a prepared `SearchState`. I would pin node counts of 2147483647, 3000000000, 99999999999 and 100000000000, and mate scores 9999995 and 9999981 with their negatives. For the time, setting `search_start` back from `clock_ms()` by somewhat over 100 or 1000 seconds lets the test check that a blank follows the score, without relying on exact digits. A short search with a small score should match today's text character for character.

@@ -4,7 +4,8 @@
  * The search also calls periodic, depth_done, fail_high, fail_low and best_move on whichever
  * reporter it was given. UciReporter writes "info" and "bestmove" lines to standard output and
  * copies them to log_file when a log is open, while ConsoleReporter prints one table row per depth
- * and an overwritable progress line. Both front ends reuse the single SearchState returned by
+ * and an overwritable progress line, in columns meant to hold their width through a long search.
+ * Both front ends reuse the single SearchState returned by
  * front_end_search_state.
  */
 #include "frontend/search_reports.h"
@@ -27,14 +28,16 @@
 
 // Report lines wrap before every ninth move of a line, indented under the line column.
 constexpr int MOVES_PER_REPORT_ROW = 9;
-// Wrapped rows line up under the first move: "%3d " (4) + "%11d" (11) + " " (1) + "%6.2f" (6) +
-// "%6.2f " (7) make 29 columns for a reply row with a non-mate score.
-constexpr int REPLY_INDENT = 29;
-// Analysis rows print the time as "%7.2f ", one column wider, so their moves start at column 30.
-constexpr int ANALYSIS_INDENT = 30;
-
-// Keeps only the low 32 bits of the count, read as a signed value so it fits a "%d" field.
-int32_t low_word(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// Column widths of the console's rows, without the blank that follows the node count and the time.
+constexpr int NODE_COLUMN = 11;
+constexpr int SCORE_COLUMN = 6;
+constexpr int REPLY_TIME_COLUMN = 6;
+// Analysis rows and the progress line print the time one column wider.
+constexpr int ANALYSIS_TIME_COLUMN = 7;
+// Wrapped rows line up under the first move: the depth as "%3d " (4), the node count and a blank,
+// the score, the time and a blank make 29 columns for a reply row and 30 for an analysis row.
+constexpr int REPLY_INDENT = 4 + NODE_COLUMN + 1 + SCORE_COLUMN + REPLY_TIME_COLUMN + 1;
+constexpr int ANALYSIS_INDENT = 4 + NODE_COLUMN + 1 + SCORE_COLUMN + ANALYSIS_TIME_COLUMN + 1;
 
 int64_t elapsed_ms(const SearchState& s) { return clock_ms() - s.search_start; }
 
@@ -162,9 +165,8 @@
 void log_statistics_and_bestmove(const SearchState& s, const Move& best, const Move& reply, bool searched) {
   if (!log_file) return;
   fprintf(log_file, "\n{additional infos} ");
-  // Both node counts pass through low_word, so only their low 32 bits are logged.
-  fprintf(log_file, "search nodes %d\n", low_word(s.search_nodes));
-  fprintf(log_file, "QS-nodes: %d\n", low_word(s.qs_nodes));
+  fprintf(log_file, "search nodes %" PRIu64 "\n", s.search_nodes);
+  fprintf(log_file, "QS-nodes: %" PRIu64 "\n", s.qs_nodes);
   fprintf(log_file, "null move calls: %d\n", s.null_move_calls);
   fprintf(log_file, "null move cut-off: %d\n", s.null_move_cutoffs);
   fprintf(log_file, "first moves beta nodes: %d\n", s.first_move_cutoffs);
@@ -192,6 +194,41 @@
 }
 
 // ---- console reports ----
+
+// The node count, right-aligned in its column: exact up to 11 digits, in whole millions beyond.
+void print_node_count(uint64_t nodes) {
+  constexpr uint64_t FIRST_TOO_LONG = 100000000000ULL;  // the first count of 12 digits
+  if (nodes < FIRST_TOO_LONG)
+    printf("%*" PRIu64, NODE_COLUMN, nodes);
+  else
+    printf("%*" PRIu64 "M", NODE_COLUMN - 1, nodes / 1000000);
+}
+
+// The score, right-aligned in its column. It is in hundredths, so 35 prints as 0.35; a mate is
+// shown as, for example, "+M3".
+void print_console_score(int v) {
+  if (!is_mate_score(v)) {
+    printf("%*.2f", SCORE_COLUMN, v / 100.0);
+    return;
+  }
+  char text[16];
+  snprintf(text, sizeof(text), "%cM%d", v > 0 ? '+' : '-', mate_moves(v));
+  printf("%*s", SCORE_COLUMN, text);
+}
+
+// The time in seconds and a blank. The score stands directly before this column, so decimals are
+// dropped while the text would fill the whole width and touch it.
+void print_console_time(int64_t ms, int width) {
+  const double seconds = ms / 1000.0;
+  char text[32];
+  int decimals = 2;
+  int length = snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+  while (length >= width && decimals > 0) {
+    --decimals;
+    length = snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+  }
+  printf("%*s ", width, text);
+}
 
 void print_report_line(const Position& pos, const PvLine& line, int count, int indent, bool mark_black_to_move) {
   // Each printed move is played on the copy, so every following move is written from the position
@@ -304,11 +341,10 @@
 // Ends with "\r" and no newline, so the next progress line or table row overwrites it in place.
 void print_progress_line(const SearchState& s) {
   printf("%3d ", s.iteration_depth);
-  printf("%11d", low_word(s.search_nodes));
+  print_node_count(s.search_nodes);
   printf(" ");
-  // The score is in hundredths, so 35 prints as 0.35.
-  printf("%6.2f", s.last_improving_score / 100.0);
-  printf("%7.2f ", elapsed_ms(s) / 1000.0);
+  print_console_score(s.last_improving_score);
+  print_console_time(elapsed_ms(s), ANALYSIS_TIME_COLUMN);
   print_square(s.root_pv.moves[0].from);
   print_square(s.root_pv.moves[0].to);
   if (const char c = promotion_piece_char(s.root_best_move.kind)) printf("%c", c);
@@ -324,21 +360,10 @@
 
 void ConsoleReporter::depth_done(const SearchState& s, const Position& pos, int depth, int v, int, int) {
   printf("%3d ", depth);
-  printf("%11d", low_word(s.search_nodes));
+  print_node_count(s.search_nodes);
   printf(" ");
-  // A mate is shown as three blanks and then, for example, "+M3" in the score column.
-  if (is_mate_score(v)) {
-    printf("   ");
-    printf(v > 0 ? "+" : "-");
-    printf("M%d", mate_moves(v));
-  } else {
-    printf("%6.2f", v / 100.0);
-  }
-  const double seconds = elapsed_ms(s) / 1000.0;
-  if (analysis_)
-    printf("%7.2f ", seconds);
-  else
-    printf("%6.2f ", seconds);
+  print_console_score(v);
+  print_console_time(elapsed_ms(s), analysis_ ? ANALYSIS_TIME_COLUMN : REPLY_TIME_COLUMN);
   // At depth 1 the analysis shows only the root move.
   const int count = analysis_ && depth == 1 ? 1 : s.root_pv.count;
   print_report_line(pos, s.root_pv, count, analysis_ ? ANALYSIS_INDENT : REPLY_INDENT, analysis_);
